A backup of the accounts file can hold a state that the file never had. The copy is read one block at a time, and nothing looks at the source again afterwards. If another program changes the file part-way through, the copy may have a later change without an earlier one, and it still replaces the previous backup and reports success.

A copy that reports success should hold the file's bytes as they stood together at one moment. If the file keeps changing for too long, copying should fail with a message that says so, leaving the old backup untouched and no temporary file behind.

The copy in copyOpened is a single pass. It reads a block of kBlockSize bytes, which is 1 MiB, writes it to a temporary file, and stops at the first short block. Then it sets permissions, flushes, closes and renames. After the loop ends, nothing compares the temporary file with the source again. The result is therefore a collection of blocks read at different times, and it is correct only if the source stood still throughout.

The source does not have to stand still. KeptFile guards the accounts with an advisory lock, and a program that never asks for that lock can write whenever it likes. Saves by the game itself probably run on the same thread as the backup, so they are unlikely to interleave, but that is a property of the callers and not of this code. A backup is also the one file a player falls back on, so silently wrong contents are worse there than a refusal.

Take a source of 3 MiB, which is three blocks. The loop reads the first block, then another program writes at offset 100, then writes again at offset 2500000, and only after that is the third block read. Today the copy holds the second write but not the first. The source never looked like that at any time. The rename goes ahead, the previous backup is gone, and the Status is a success.

The obvious cheap check is to compare size and modification time before and after the loop. I decide against it because file timestamps commonly advance in steps of some milliseconds, so two writes inside one step can leave the same time. A small file is copied well within such a step. It would also only tell me that something changed, not where, so the only cure would be a complete new copy.

Taking the lock for the duration of the copy does not help either. The lock is advisory, so it does not hold off the programs that cause the trouble. A lock taken through a newly opened descriptor would moreover conflict with the one the game already holds through another descriptor of its own.

What I want instead is to go over the copy after the first pass and compare it with the source block by block. correctCopy reads the same range from both files, and where they differ it writes the source's current bytes into the copy and sets corrected. settleCopy repeats such passes until one of them corrects nothing, and only then may the copy be flushed and renamed.

A clean pass proves more than it seems to at first. Every block of the copy was read from the source or found equal to it in the pass before, and is found equal again in the clean pass. The point between those two passes lies between the two readings of every block, so the copy is what the source held at that point. The one assumption is that no bytes changed and changed back between their two readings, and I state that in the comment. A write that lands behind the clean pass does no harm, because the copy then simply shows an earlier moment.

With the 3 MiB example, the first checking pass finds the block at offset 0 different, rewrites its 1048576 bytes and finds the other two equal. The second pass finds all three equal and settleCopy returns success. The copy now has both writes. Correcting in place means that one small change costs one rewritten block, not another three.

Length needs the same care as content. Suppose a source of 1572864 bytes is cut to 1048576 after the first pass has read it. Today the copy keeps all 1572864 bytes. In the checking pass, the read at offset 1048576 gives got as 0 and had as 524288, so the pass counts as a correction and truncates the copy to 1048576 bytes. Growth is the opposite case: got exceeds had, the block is written again, and the loop continues until the source gives a short block. An empty source gives 0 for both and settles in one pass.

The passes need an upper limit, because a program that writes without pause could otherwise keep the game copying forever. I choose 10 checking passes, named kMaxCopyPasses. If the tenth still corrects something, settleCopy fails with a message that names the source and says that it keeps changing while it is copied. I do not sleep between passes, since the backup probably runs where the player would notice a stall. The cost for a quiet file is one extra reading of the source and one of the copy, and both mostly come from the page cache.

The new steps add more ways to give up, so the cleanup deserves a firmer form. At present each failing step has to wrap its Status in the abandon lambda, and forgetting it once leaves a hidden file in the player's folder. CopyInProgress owns both the descriptor and the name, deletes the file in its destructor, and stops doing so once moveTo has renamed it. The name pattern, the folder and the retry of mkostemp on EINTR stay as they are, and so do the messages of the existing steps.

The first pass stays a plain sequential copy through readFully. I could start from an empty file and let correctCopy fill it, since every block would then differ, but that would read the empty copy back once per block for no gain. The checking passes use readFullyAt, which takes its offset as an argument, so neither descriptor has to be rewound. Reading back through the temporary descriptor works because mkostemp opens the file for reading and writing.

There is a limit I accept. One moment of the file is not necessarily a finished update: a program that changes the accounts in several separate writes can be caught between two of them, and the copy then shows that intermediate state. It is still a state the file really had, which is the same state a reader would have found at that moment. This code has no knowledge of what another program considers complete.

A test should pin down three things. With a second thread that writes the same rising number first into the opening block and then into the last block of a file several blocks long, each successful copy must hold an opening number equal to the last one or one higher. A source that changes during every pass must yield a failure, an unchanged destination and no leftover file beside it. A source that nobody touches must still copy byte for byte, including an empty one and one whose length is an exact multiple of 1 MiB, because that is where the final read returns nothing.

@@ -22,6 +22,11 @@
 // Big enough that a file of many thousand records needs only a few calls.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// How many times a copy is gone over against a source that keeps changing before it is
+// given up. One pass is enough for a source nobody writes to, two for one that changed
+// once; a source that outlasts this many is being written to without a pause.
+constexpr int kMaxCopyPasses = 10;
+
 std::string describe(const char* what, const std::filesystem::path& path, int error)
 {
     return std::string(what) + " \"" + path.string() + "\": " + std::strerror(error);
@@ -58,6 +63,61 @@
 
 private:
     int m_fd;
+};
+
+// The new file a copy is made in: hidden, and beside the file it is to replace, so that
+// the rename never crosses file systems. Until it is moved into place it is deleted
+// together with this object, so a copy given up at any step leaves nothing behind.
+class CopyInProgress
+{
+public:
+    // `name` is the name of the file to be replaced in `folder`.
+    CopyInProgress(const std::filesystem::path& folder, const std::filesystem::path& name)
+        : m_path((folder / ("." + name.string() + ".XXXXXX")).string()),
+          m_file(create(m_path)),
+          m_error(m_file.valid() ? 0 : errno),
+          m_temporary(m_file.valid())
+    {
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+    ~CopyInProgress()
+    {
+        if (m_temporary)
+            ::unlink(m_path.c_str());
+    }
+
+    // 0, or the errno that kept the file from being created.
+    int error() const noexcept { return m_error; }
+
+    // Open for reading and writing.
+    int get() const noexcept { return m_file.get(); }
+    int closeChecked() { return m_file.closeChecked(); }
+
+    // Puts the file in place of `target`, where it stays. Answers 0 or the errno.
+    int moveTo(const std::filesystem::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_temporary = false;
+        return 0;
+    }
+
+private:
+    // Creates the file and writes the name it got over the pattern.
+    static int create(std::string& pattern)
+    {
+        int fd;
+        do {
+            fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    std::string m_path;
+    Descriptor m_file;
+    int m_error;
+    bool m_temporary;
 };
 
 int openRetrying(const char* path, int flags, mode_t mode = 0, int folder = AT_FDCWD)
@@ -256,6 +316,42 @@
         rc = ::ftruncate(fd, size);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// Goes once over the whole source and makes each block of the copy what the source's
+// block is now, and the copy's length the source's. `corrected` tells whether anything
+// had to be changed for that. Messages name the source `from` and the copy `to`.
+Status correctCopy(int source, int copy, const std::filesystem::path& from,
+                   const std::filesystem::path& to, bool& corrected)
+{
+    corrected = false;
+    std::vector<std::byte> wanted(kBlockSize);
+    std::vector<std::byte> copied(kBlockSize);
+    off_t offset = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (const int error = readFullyAt(source, wanted.data(), wanted.size(), offset, got))
+            return failure("Cannot read", from, error);
+        std::size_t had = 0;
+        if (const int error = readFullyAt(copy, copied.data(), copied.size(), offset, had))
+            return failure("Cannot read back", to, error);
+
+        if (had != got || std::memcmp(copied.data(), wanted.data(), got) != 0) {
+            corrected = true;
+            if (const int error = writeAllAt(copy, wanted.data(), got, offset))
+                return failure("Cannot write", to, error);
+        }
+        offset += static_cast<off_t>(got);
+
+        if (got < wanted.size()) {
+            // The source ends here. It may have been longer when it was copied.
+            if (had > got) {
+                if (const int error = truncateRetrying(copy, offset))
+                    return failure("Cannot shorten", to, error);
+            }
+            return {};
+        }
+    }
 }
 
 // A file is its device and inode: every spelling of a path, every symbolic link and
@@ -613,7 +709,31 @@
 
 namespace {
 
-// Copies what the open `source` holds to `to`; messages name the source `from`.
+// Makes a finished first copy one of a single moment. The first copy reads its blocks one
+// after the other, so a source that is written to meanwhile may leave it with a later
+// change and without an earlier one. The copy is therefore gone over until a whole pass
+// finds nothing to correct. Each block then held the same bytes in that pass and in the
+// one before it, so the copy is what the source held between the two (short of bytes
+// that were changed and changed back in that time). What is written behind the last pass
+// is simply later than the copy. Modification times would not do: they advance in steps
+// long enough to hide a write.
+Status settleCopy(int source, int copy, const std::filesystem::path& from,
+                  const std::filesystem::path& to)
+{
+    for (int pass = 0; pass < kMaxCopyPasses; ++pass) {
+        bool corrected = false;
+        if (Status checked = correctCopy(source, copy, from, to, corrected); !checked)
+            return checked;
+        if (!corrected)
+            return {};
+    }
+    return Status::failure("Cannot copy \"" + from.string() +
+                           "\": It keeps changing while it is copied");
+}
+
+// Copies what the open `source` holds to `to`, as it stood at one moment; messages name
+// the source `from`. A source that does not hold still long enough for that is a
+// failure, and like any failure before the rename it leaves `to` as it was.
 Status copyOpened(Opened opened, const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (opened.absent)
@@ -649,48 +769,38 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    // Hidden and beside the destination, so the rename never crosses file systems.
-    std::string tempName = ".";
-    tempName += target.filename().string();
-    tempName += ".XXXXXX";
-    std::string pattern = (folder / tempName).string();
-    int tempFd;
-    do {
-        tempFd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    } while (tempFd < 0 && errno == EINTR);
-    if (tempFd < 0)
-        return failure("Cannot create a file in", folder);
-    Descriptor temp(tempFd);
-    const std::filesystem::path tempPath = pattern;
-
-    auto abandon = [&](Status status) {
-        ::unlink(tempPath.c_str());
-        return status;
-    };
+    // Deleted again by every return before the rename.
+    CopyInProgress temp(folder, target.filename());
+    if (temp.error() != 0)
+        return failure("Cannot create a file in", folder, temp.error());
 
     std::vector<std::byte> block(kBlockSize);
     off_t written = 0;
     for (;;) {
         std::size_t got = 0;
         if (const int error = readFully(source.get(), block.data(), block.size(), got))
-            return abandon(failure("Cannot read", from, error));
+            return failure("Cannot read", from, error);
         if (got > 0) {
             if (const int error = writeAllAt(temp.get(), block.data(), got, written))
-                return abandon(failure("Cannot write", to, error));
+                return failure("Cannot write", to, error);
             written += static_cast<off_t>(got);
         }
         if (got < block.size())
             break;
     }
-    // mkstemp makes the file private; the copy gets the source's permissions instead.
+    // The source may have been written to since its first block was read.
+    if (Status settled = settleCopy(source.get(), temp.get(), from, to); !settled)
+        return settled;
+
+    // mkostemp makes the file private; the copy gets the source's permissions instead.
     if (::fchmod(temp.get(), st.st_mode & 07777) != 0)
-        return abandon(failure("Cannot set the permissions of", to));
+        return failure("Cannot set the permissions of", to);
     if (const int error = syncRetrying(temp.get()))
-        return abandon(failure("Cannot flush", to, error));
+        return failure("Cannot flush", to, error);
     if (const int error = temp.closeChecked())
-        return abandon(failure("Cannot close", to, error));
-    if (::rename(tempPath.c_str(), target.c_str()) != 0)
-        return abandon(failure("Cannot replace", to));
+        return failure("Cannot close", to, error);
+    if (const int error = temp.moveTo(target))
+        return failure("Cannot replace", to, error);
     if (const int error = syncFolder(folder))
         return failure("Cannot flush the folder", folder, error);
     return {};
@@ -724,6 +834,8 @@
     if (isThisFile(to))
         return copiedOntoItself(m_path);
     Opened opened;
+    // This descriptor holds no writer off: the locks are advisory, and another program
+    // need not ask for them. copyOpened notices what is written while it copies.
     opened.fd = openAt(O_RDONLY, 0, opened.absent, opened.status);
     return copyOpened(std::move(opened), m_path, to);
 }
